The block 2 tests of assembly set 5 draw every shape at one fixed spot on the pad. A rule that compared a coordinate with a fixed number, or an X with a Y, could therefore pass by luck of that spot, although people write anywhere in the field. I want each block 2 case checked away from its drawn position as well, with the same radical, label and members expected there. The overhang kept with radical 3661 and the code R5.30 gives the kind-34 shape must not change with position either. A failure should say where the drawing stood.

Every test here draws its elements at literal coordinates. `roof` always runs from (60, 150) up to Y 60, across to X 140 and back down to Y 150, and the fillers are placed to match. Each case goes once through `runSet5Case`, or in `TwoBarsInside` once through drawing steps of its own, so the block is only ever asked about one part of the pad.

That leaves a gap in what a pass means. The rules should depend on how the strokes stand to each other, and the pad's field is 236 by 236, so the same shape can be written in many places. If a rule measured against a constant, or compared an X with a Y by mistake, the fixed drawing could still satisfy it. The tables pin the relations between the strokes well, but they say nothing about whether position matters.

The overhang test shows this most clearly. It expects `ExtentA` to be 150 - 120, which is 30. If the rule kept the seed's bottom minus a constant 120, the present test would still read 30 and pass. With the whole drawing moved by (30, 20), the seed ends at Y 170 and its lower bar stands at Y 140. The correct overhang is still 30, while the constant would give 50 and fail.

I could add more rows with other coordinates, but each would repeat an existing row with its numbers shifted by hand, and such copies drift apart when a case changes. Moving the points in code keeps each drawing written once and applies to future rows too. I also leave the shared case runner alone, because other block tests probably use it and this check belongs to block 2 for now.

So I add `movedBy`, which takes a copy of the elements and shifts each point, and `runBlock2Case`, which runs a case at each entry of `places`. The first entry is (0, 0), so the drawing that is tested today is still tested with the same expectations. Only the `elements` of the copied case change. The code, label, members and any `prepare` step stay, which matters for the tagged cases, since the tag has to be written again after each fresh drawing.

The offsets are (-20, -10) and (30, 20). They differ between X and Y on purpose: an equal shift on both axes would leave a mistaken comparison of an X with a Y unchanged. They also have to keep the drawings inside the field. The drawings span X 60 to 140 and Y 40 to 150, so the moved ones span at least X 40 and Y 30 and at most X 170 and Y 170. All offsets are whole and even, so halving a sum of two coordinates gives the same result, shifted, and no rounding changes.

The overhang needs a check after every run and not only after the last one. For that `runBlock2Case` takes an optional `check`, called once the block has run at each place and before the next fresh pad wipes the radicals. Without it, reading `ExtentA` after the call would only look at the last position. The two tables pass no `check`, and their loops stay as they are except for the function they call.

`TwoBarsInside` cannot go through the same function. It deliberately leaves the code open, because what R5.30 adds depends on where the bars stand against the seed's ends, while a case with code 0 tells the shared runner to expect no radical at all. I therefore put its own drawing steps in a loop over `places` and keep its three checks. At (-20, -10), for example, the upper bar runs from (50, 80) to (80, 80) instead of from (70, 90) to (100, 90), and its distances to the seed are the same.

Because those distances do not change, the code must not change either, even though the test does not name it. I remember the code found at the first place and compare the later ones with it. This makes the test stricter without my having to guess a number. At the first place the comparison is trivially true, so what it really pins is the two moved runs.

A failure now has to say which position it came from, since the case name alone is the same for all three. A `SCOPED_TRACE` with the offset does that, and the shared runner already adds the case name beneath it. That these expectations hold in the moved positions rests on the rules using only differences between coordinates. The distance and span tests are described in those terms, with tolerances taken from the drawing size, which is the same on every fresh pad. If a moved case did fail, I would treat it as a finding about the rule and not as a reason to pick gentler offsets.

@@ -7,12 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace recogniser;
 using namespace rectest;
 
 namespace {
 
 void block2() { set5::ruleSet5Block2(); }
+
+// How far each drawing is moved on the pad: not at all, then up and left,
+// then down and right. X and Y move by different amounts, so a rule that
+// took one for the other shows; all drawings stay inside the field.
+const std::vector<PadPoint> places = {{0, 0}, {-20, -10}, {30, 20}};
+
+std::vector<Drawn> movedBy(std::vector<Drawn> elements, const PadPoint& by)
+{
+    for (Drawn& d : elements)
+        for (PadPoint& p : d.points)
+            p = {p.X + by.X, p.Y + by.Y};
+    return elements;
+}
+
+// Runs the case at each of the places, expecting the same there; `check`
+// looks at more of what was added, after each run.
+void runBlock2Case(const Set5Case& c, const std::function<void()>& check = {})
+{
+    for (const PadPoint& by : places) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.X << ", " << by.Y);
+        Set5Case moved = c;
+        moved.elements = movedBy(c.elements, by);
+        runSet5Case(moved, block2);
+        if (check)
+            check();
+    }
+}
 
 // A shape open at the bottom: down, right, down.
 Drawn roof(int kind) { return {{{60, 150}, {60, 60}, {140, 60}, {140, 150}}, kind}; }
@@ -43,7 +73,7 @@
          "R5.28", {1, 2, 3}},
     };
     for (const Set5Case& c : cases)
-        runSet5Case(c, block2);
+        runBlock2Case(c);
 }
 
 // R5.30's last two arms, two bars inside and nothing else to choose by:
@@ -61,15 +91,14 @@
         {"kind 118", {roof(118), upperBar, lowerBar, vertical}, 3660, "R5.30", {1, 2, 3}},
     };
     for (const Set5Case& c : cases)
-        runSet5Case(c, block2);
+        runBlock2Case(c);
 }
 
 // Radical 3661 keeps how far the seed reaches below its lower bar.
 TEST(RuleSet5Block2, TheOverhangBelowTheBarsIsKept)
 {
-    runSet5Case({"3661", {roof(33), upperBar, lowerBar, {{{100, 55}, {100, 140}}, 1}}, 3661, "R5.18", {1, 2, 3, 4}},
-                block2);
-    EXPECT_EQ(RecognizedRadicals[1].ExtentA, 150 - 120);
+    runBlock2Case({"3661", {roof(33), upperBar, lowerBar, {{{100, 55}, {100, 140}}, 1}}, 3661, "R5.18", {1, 2, 3, 4}},
+                  [] { EXPECT_EQ(RecognizedRadicals[1].ExtentA, 150 - 120); });
 }
 
 // Two bars inside a kind-34 shape (R5.18 needs bars reaching its right).
@@ -78,18 +107,26 @@
     const Set5Case c{"R5.30", {roof(34), {{{70, 90}, {100, 90}}, 2}, {{{70, 120}, {100, 120}}, 2}}, 0, "", {}};
     // What R5.30 adds depends on where the bars stand against the seed's
     // ends; it adds one radical of the seed and both bars, under R5.30.
-    FreshPad(200);
-    int n = 0;
-    for (const Drawn& d : c.elements)
-        ElementFromPoints(++n, d.points, d.kind);
-    TraceEnabled = true;
-    ClearTrace();
-    ClearRecognizedRadicals();
-    block2();
-    TraceEnabled = false;
-    ASSERT_EQ(CurrentRadical, 1) << set5Trace();
-    EXPECT_EQ(membersOf(1), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(timesTraced5("R5.30"), 1);
+    // Its code is the same wherever the whole drawing stands.
+    int codeAsDrawn = 0;
+    for (const PadPoint& by : places) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.X << ", " << by.Y);
+        FreshPad(200);
+        int n = 0;
+        for (const Drawn& d : movedBy(c.elements, by))
+            ElementFromPoints(++n, d.points, d.kind);
+        TraceEnabled = true;
+        ClearTrace();
+        ClearRecognizedRadicals();
+        block2();
+        TraceEnabled = false;
+        ASSERT_EQ(CurrentRadical, 1) << set5Trace();
+        EXPECT_EQ(membersOf(1), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(timesTraced5("R5.30"), 1);
+        if (by == places.front())
+            codeAsDrawn = RecognizedRadicals[1].Code;
+        EXPECT_EQ(RecognizedRadicals[1].Code, codeAsDrawn) << set5Trace();
+    }
 }
 
 }  // namespace
